When a guard leaves the yard's band or turns on a player who should be let go, the guards' yard tests repeat the same failure for every tick it lasts, up to 900 times. That failure never says which guard did it, and the place of a stray guard goes to standard output instead. I want each such breach told once per stretch of watching, with the guards, their places, the player's place and how long it lasted. The walks into the yard should also name who turned first. No existing check may be weakened.

The tests in this fixture mostly hold the three guards to rules over time: nobody turns on the player, and nobody leaves the yard and the band round it. At present each rule is an EXPECT_FALSE(Turned()) or an EXPECT_TRUE(GuardsWithinTheBand()) inside a tick loop. That is correct as a check, but it is poor as a report, because a guard who breaks a rule usually keeps breaking it for many ticks.

The final loops of the two leash tests run 900 ticks. If npc_archer turns on the player on tick 10 of such a loop and keeps him as a target, the present lines record 891 failures, and each one says only that Turned() was true. If he also strays from that tick on, another 891 failures say that a guard followed him, without saying which guard. The useful fact, who it was and where, is buried or absent.

GuardsWithinTheBand does know the guard, but it prints the key and the position with std::printf and returns false. That output goes to stdout and is not part of the failure message, so a runner that collects only failures loses it. It also stops at the first stray guard, so a second one is never mentioned. Turned() has the same limit: it returns true at the first guard whose target_entity is player, and drops the key.

The cause is therefore that the predicates give back a bool where the tests need the identity and place of the offender. I replace the answer with text: WhoTurned and WhoStrayed return an empty string when the rule holds, and otherwise list every guard that breaks it with his place, followed by the player's place. Both share one small template, Those, which goes over kGuards and asks a condition of each guard. Turned() stays as the short form for loops that only need yes or no.

For the repetition I add CForbidden, an object that stands for one thing the guards may not do. A test hands it the answer of each watched tick. It counts the ticks, counts the breaches and keeps the first one. When it goes out of scope with at least one breach, it adds a single non-fatal failure. With the archer from before, the 891 bare failures become one message: 891 of 900 watched ticks, first on watched tick 10, with npc_archer, his place and the player's.

I considered breaking out of the loop at the first breach, which would also give one failure. That changes what the tests do afterwards: the later ticks would not run, and checks such as the health total or the distance from the posts would judge a different moment. I also considered making the rule an ASSERT, but that hides every later check in the test. Counting leaves the number of ticks exactly as it is, which matters here because the fixture seeds the random numbers and the fights depend on the order of the ticks.

Reporting from the destructor has a reason as well. The walk out of the yard has an ASSERT_GT on the player's health inside the loop, and a fatal failure there returns from the test body at once. An expectation written after the loop would then never be reached, and a breach already seen would be lost. A destructor runs on that return too, so the breach is still told. The class is not copyable, since a copy would report the same breach twice.

In the first leash test, the hunting rule applies only when outFor is greater than 1, that is, once he has been out of the yard for more than one moving tick. I keep that condition and let the object see only those ticks. This is why the message speaks of watched ticks and not simply of ticks. The same two objects then serve the 900 ticks after he is away, so a guard who strays on the way out and later yields one report for the whole test.

The test of the guard struck from the band is split differently. WalkOffNorth watches its own stretch and reports when it returns. After that the test allows up to 300 ticks for the guards to let go, during which being a target is still permitted but straying is not. Only the following 900 ticks forbid both. I therefore create the object for being hunted after the letting go, so that the permitted ticks never count as breaches.

In the test of the player who turns back, the two loops of 90 and 300 ticks have the same body, and a lambda that takes the number of ticks covers both. I also let the watch see the walk up to the call, which no check covers today. A guard who turned during the approach and lost interest again would pass unnoticed at present. The new check should hold, because the walk from the north already requires at least kTwoSeconds, 60 ticks, between the call and the first turn.

The measurement of a walk into the yard is written out twice, once for the six ways and once for the return after a blow. Both count ticks, note calledAt and turnedAt, wait up to 120 ticks in the yard and compare the difference with kTwoSeconds. If the identity of the first guard to turn is to be recorded, it would have to be added in both copies, so I move the measurement to WalkIntoTheYard, which fills an SApproach. Suppose the call comes on tick 40 and npc_healer turns on tick 95. Then the difference is 55 in both forms and the check fails in both, but the new message also names npc_healer and where he stood.

The two copies differ in two respects that must survive. The walk from the six ways also examines the printed call, its box on the screen and its alpha, in the very tick in which the call comes. I pass that part as a callable that runs right after calledAt is set, before any further tick, so it looks at the same glyphs. The return after a blow passes an empty one, because it makes no claim about the screen today and I have no ground in this code to add one. The other difference is the order of the two ASSERT_GE checks. I take the order of the second copy, with the turn first, and add to its message that no call came either when that is so.

The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StrikeTheGuardFromTheBand. Without that, the tests would go on to print a difference of two numbers that were never set. The final comparison with kTwoSeconds stays an EXPECT, so the six ways continue after a short warning exactly as they do now. The two lines that print the interval remain in the tests, since each has its own wording.

What remains to pin down is that no check becomes weaker. Every tick that was checked for straying or turning is still examined, and a single breach still fails the test. The reads behind the new text are the same target_entity variable and the same positions against yard_ and band_, including the kSeam tolerance, so they should not disturb the game. The lambda in StrikeTheGuardFromTheBand repeats the target_entity comparison by hand, so it gives way to HasTurned, which leaves one definition of what turning on the player means.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,50 @@
     {"north", 1100.0f, -1270.0f, {kActionMoveBack}, 0.0f},
     {"north-east", 1840.0f, -1270.0f, {kActionMoveBack}, -1420.0f, {kActionMoveBack, kActionMoveLeft}},
     {"east", 1840.0f, -1270.0f, {kActionMoveBack}, -1800.0f, {kActionMoveLeft}},
+};
+
+// Something none of the three may do while ticks pass. It is shown what
+// they did on each watched tick and fails the test once, as it goes out of
+// scope (also when an assertion ends the test early), with the first tick
+// it was done on, by whom and where, and on how many ticks: a guard who
+// strays does so for hundreds of ticks on end.
+class CForbidden {
+public:
+    explicit CForbidden(std::string what) : what_(std::move(what)) {}
+    ~CForbidden() {
+        if (breaches_ > 0)
+            ADD_FAILURE() << what_ << " on " << breaches_ << " of " << watched_
+                          << " watched ticks, first on watched tick " << firstTick_ << ": " << first_;
+    }
+    CForbidden(const CForbidden&) = delete;
+    CForbidden& operator=(const CForbidden&) = delete;
+
+    // One tick's answer: who did it and where; empty when nobody did.
+    void See(const std::string& who) {
+        ++watched_;
+        if (who.empty())
+            return;
+        if (breaches_++ == 0) {
+            firstTick_ = watched_;
+            first_ = who;
+        }
+    }
+
+private:
+    std::string what_;
+    std::string first_;
+    int watched_ = 0;
+    int breaches_ = 0;
+    int firstTick_ = 0;
+};
+
+// What a walk into the yard came to: the ticks from its start to the call
+// and to the first turn on the player (-1: it did not come), and which of
+// the three turned on him then.
+struct SApproach {
+    int calledAt = -1;
+    int turnedAt = -1;
+    std::string turned;
 };
 
 class GuardsYard : public SampleGameIn {
@@ -115,13 +160,30 @@
         return false;
     }
 
-    // Whether one of the three has turned on him.
-    bool Turned() {
-        for (const char* key : kGuards)
-            if (Entity(key).GetVariable("target_entity")->GetString() == std::string("player"))
-                return true;
-        return false;
-    }
+    static std::string PlaceOf(const CEntity& entity) {
+        return "(" + std::to_string(std::lround(entity.GetPositionX())) + ", " +
+               std::to_string(std::lround(entity.GetPositionY())) + ")";
+    }
+    // Those of the three of whom `does` is true, each with his place, and
+    // the player's place after them; empty when it is true of none.
+    template <class Does> std::string Those(Does does) {
+        std::string those;
+        for (const char* key : kGuards) {
+            CEntity& guard = Entity(key);
+            if (does(guard))
+                those += std::string(key) + " at " + PlaceOf(guard) + ", ";
+        }
+        return those.empty() ? those : those + "the player at " + PlaceOf(Player());
+    }
+
+    static bool HasTurned(CEntity& guard) {
+        return guard.GetVariable("target_entity")->GetString() == std::string("player");
+    }
+    // Those of the three who have turned on him, and whether one has.
+    std::string WhoTurned() {
+        return Those([](CEntity& guard) { return HasTurned(guard); });
+    }
+    bool Turned() { return !WhoTurned().empty(); }
     bool Called() {
         return Global("smpl_message_text") == kCall && std::stoi("0" + Global("smpl_message_delay")) > 0;
     }
@@ -169,10 +231,7 @@
         Ticks(30);
         ASSERT_TRUE(Called());
         CEntity& guard = Entity("npc_guard");
-        const auto targetsHim = [&] {
-            return guard.GetVariable("target_entity")->GetString() == std::string("player");
-        };
-        ASSERT_FALSE(targetsHim());
+        ASSERT_FALSE(HasTurned(guard));
         ASSERT_TRUE(Level()->GetVariable("player_neutral")->IsTrue());
         // The bow in hand, its arrow on the guard. The game's rolls from here
         // on are those of a fixed seed, one whose roll lets the arrow strike
@@ -184,7 +243,7 @@
         ASSERT_LT(guard.GetVariable("health_total")->GetInt(), unhurt) << "the arrow missed";
         for (answeredIn = 0; answeredIn < 120; ++answeredIn) {
             Ticks(1);
-            if (targetsHim())
+            if (HasTurned(guard))
                 return;
         }
         FAIL() << "the guard did not answer";
@@ -194,10 +253,11 @@
     // band: the ticks walked.
     int WalkOffNorth() {
         HoldAll({kActionMoveForward}, true);
+        CForbidden followed("a guard left the band as he walked off north");
         int walked = 0;
         for (; walked < 300 && Player().GetPositionY() < kOutOfTheBand; ++walked) {
             Ticks(1);
-            EXPECT_TRUE(GuardsWithinTheBand()) << "a guard followed him out of the band";
+            followed.See(WhoStrayed());
         }
         HoldAll({kActionMoveForward}, false);
         Ticks(1);
@@ -257,23 +317,51 @@
         return tick;
     }
 
-    // Whether each of the three stands in the yard or in the band round it:
-    // nothing draws them further.
-    bool GuardsWithinTheBand() {
-        for (const char* key : kGuards) {
-            CEntity& guard = Entity(key);
+    // Walks the way into the yard and waits there until one of the three
+    // turns on him, taking down in `seen` when the call came and when the
+    // first of them turned; `onCall` runs in the tick the call comes in.
+    // Both must come, the call two seconds or more before the turn.
+    template <class OnCall> void WalkIntoTheYard(const SWay& way, SApproach& seen, OnCall onCall) {
+        int tick = 0;
+        const auto watch = [&] {
+            ++tick;
+            if (seen.calledAt < 0 && Called()) {
+                seen.calledAt = tick;
+                onCall();
+            }
+            if (seen.turnedAt < 0) {
+                seen.turned = WhoTurned();
+                if (!seen.turned.empty())
+                    seen.turnedAt = tick;
+            }
+            return true;
+        };
+        Walk(way, watch);
+        ASSERT_TRUE(PlayerInYard()) << "he stands at " << PlaceOf(Player());
+        // In the yard they turn on him.
+        for (int wait = 0; wait < 120 && seen.turnedAt < 0; ++wait) {
+            Ticks(1);
+            watch();
+        }
+        ASSERT_GE(seen.turnedAt, 0) << "nobody turned on him"
+                                    << (seen.calledAt < 0 ? ", and no call came" : "");
+        ASSERT_GE(seen.calledAt, 0) << "no call; turned on him after " << seen.turnedAt
+                                    << " ticks: " << seen.turned;
+        EXPECT_GE(seen.turnedAt - seen.calledAt, kTwoSeconds) << "the first to turn: " << seen.turned;
+    }
+
+    // Those of the three who stand neither in the yard nor in the band
+    // round it: nothing draws them that far.
+    std::string WhoStrayed() {
+        return Those([&](const CEntity& guard) {
             const auto in = [&](const std::vector<SLevelTrigger>& rects) {
                 // The level's rectangles meet with seams a unit wide.
                 return std::any_of(rects.begin(), rects.end(), [&](const SLevelTrigger& rect) {
                     return rect.Contains(guard.GetPositionX(), guard.GetPositionY(), kSeam);
                 });
             };
-            if (!in(yard_) && !in(band_)) {
-                std::printf("%s at %.0f, %.0f\n", key, guard.GetPositionX(), guard.GetPositionY());
-                return false;
-            }
-        }
-        return true;
+            return !in(yard_) && !in(band_);
+        });
     }
 
     // The union of the rectangles of the triggers that run the yard's script,
@@ -333,36 +421,19 @@
         for (const SWay& way : kWays) {
             SCOPED_TRACE(std::string("from the ") + way.name + " at zoom " + std::to_string(zoom));
             StartAt(way, zoom);
-            int tick = 0, calledAt = -1, turnedAt = -1;
-            const auto watch = [&] {
-                ++tick;
-                if (calledAt < 0 && Called()) {
-                    calledAt = tick;
-                    const std::optional<CScreenBox> shown = FindPrinted(*engine->GetSmallText(), kCall);
-                    EXPECT_TRUE(shown) << "the call is not printed whole";
-                    if (shown)
-                        std::printf("from the %s at zoom %.0f: the call shows at (%.0f, %.0f)-(%.0f, %.0f)\n",
-                                    way.name, zoom, shown->left, -shown->top, shown->right, -shown->bottom);
-                    EXPECT_GE(PrintedAlpha(kCall), 0.99f) << "the call does not show at once";
-                }
-                if (turnedAt < 0 && Turned())
-                    turnedAt = tick;
-                return true;
+            const auto callShows = [&] {
+                const std::optional<CScreenBox> shown = FindPrinted(*engine->GetSmallText(), kCall);
+                EXPECT_TRUE(shown) << "the call is not printed whole";
+                if (shown)
+                    std::printf("from the %s at zoom %.0f: the call shows at (%.0f, %.0f)-(%.0f, %.0f)\n",
+                                way.name, zoom, shown->left, -shown->top, shown->right, -shown->bottom);
+                EXPECT_GE(PrintedAlpha(kCall), 0.99f) << "the call does not show at once";
             };
-            Walk(way, watch);
-            ASSERT_TRUE(PlayerInYard())
-                << "he stands at " << Player().GetPositionX() << ", " << Player().GetPositionY();
-            // In the yard they turn on him.
-            for (int wait = 0; wait < 120 && turnedAt < 0; ++wait) {
-                Ticks(1);
-                watch();
-            }
-            ASSERT_GE(calledAt, 0) << "no call";
-            ASSERT_GE(turnedAt, 0) << "nobody turned on him";
+            SApproach seen;
+            ASSERT_NO_FATAL_FAILURE(WalkIntoTheYard(way, seen, callShows));
             std::printf(
                 "from the %s at zoom %.0f: the call %d ticks before the first of them turned on him\n",
-                way.name, zoom, turnedAt - calledAt);
-            EXPECT_GE(turnedAt - calledAt, kTwoSeconds);
+                way.name, zoom, seen.turnedAt - seen.calledAt);
             // Back on the road, let go as the band round the yard would on his
             // way out, and the three back at their posts, for the next walk.
             Player().SetPosition(1000.0f, -1250.0f, 0.0f);
@@ -383,21 +454,25 @@
     const int health = Health();
     const SWay& north = kWays[3];
     StartAt(north, kZooms[0]);
-    Walk(north, [&] { return !Called(); });
+    // Neither on his way to the call nor once he heeds it.
+    CForbidden turned("one of them turned on a player who heeds the call");
+    Walk(north, [&] {
+        turned.See(WhoTurned());
+        return !Called();
+    });
     ASSERT_TRUE(Called());
     float farthest = 0.0f;
+    const auto watch = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Ticks(1);
+            turned.See(WhoTurned());
+            farthest = std::max(farthest, FarthestFromPost());
+        }
+    };
     HoldAll({kActionMoveForward}, true);
-    for (int tick = 0; tick < 90; ++tick) {
-        Ticks(1);
-        EXPECT_FALSE(Turned());
-        farthest = std::max(farthest, FarthestFromPost());
-    }
+    watch(90);
     HoldAll({kActionMoveForward}, false);
-    for (int tick = 0; tick < 300; ++tick) {
-        Ticks(1);
-        EXPECT_FALSE(Turned());
-        farthest = std::max(farthest, FarthestFromPost());
-    }
+    watch(300);
     EXPECT_EQ(Health(), health);
     EXPECT_LT(farthest, 30.0f);
 }
@@ -422,11 +497,13 @@
     // A step out north, clear of the three, and off north out of the band.
     Player().SetPosition(x, yardBounds_.y2 + kStepOut, 0.0f);
     HoldAll({kActionMoveForward}, true);
+    CForbidden followed("a guard followed him out of the band");
+    CForbidden hunted("he was hunted out of the yard");
     int outFor = 0, afterOut = -1, lowest = whole;
     for (int tick = 0; tick < 600 && Player().GetPositionY() < kOutOfTheBand; ++tick) {
         ASSERT_GT(Health(), 0) << "he died";
         Ticks(1);
-        EXPECT_TRUE(GuardsWithinTheBand()) << "a guard followed him out of the band";
+        followed.See(WhoStrayed());
         // Out of the yard this many ticks on end in which the world moved
         // (it stands still while a skill is cast: the triggers round the
         // yard do not run then).
@@ -434,10 +511,8 @@
             outFor = 0;
         else if (!WorldFrozen())
             ++outFor;
-        if (outFor > 1) {
-            EXPECT_FALSE(Turned()) << "hunted at " << Player().GetPositionX() << ", "
-                                   << Player().GetPositionY();
-        }
+        if (outFor > 1)
+            hunted.See(WhoTurned());
         // A blow or an arrow on its way as he steps out may still land.
         if (outFor == 30)
             afterOut = Health();
@@ -451,8 +526,8 @@
     float farthest = 0.0f;
     for (int tick = 0; tick < 900; ++tick) {
         Ticks(1);
-        EXPECT_FALSE(Turned());
-        EXPECT_TRUE(GuardsWithinTheBand()) << "a guard followed him out of the band";
+        hunted.See(WhoTurned());
+        followed.See(WhoStrayed());
         lowest = std::min(lowest, Health());
         if (tick >= 600)
             farthest = std::max(farthest, FarthestFromPost());
@@ -477,21 +552,23 @@
     EXPECT_GT(came, 30.0f) << "the guard did not come for him";
 
     const int walked = WalkOffNorth();
+    CForbidden followed("a guard left the band once he was out of it");
     int letGo = 0;
     for (; letGo < 300 && Turned(); ++letGo) {
         Ticks(1);
-        EXPECT_TRUE(GuardsWithinTheBand()) << "a guard followed him out of the band";
-    }
-    EXPECT_FALSE(Turned()) << "he is hunted at " << Player().GetPositionX() << ", "
-                           << Player().GetPositionY();
+        followed.See(WhoStrayed());
+    }
+    EXPECT_EQ(WhoTurned(), "") << "he is still hunted";
     std::printf(
         "the guard answered in %d ticks; out of the band after %d ticks of walking off, at %.0f, %.0f, "
         "let go %d ticks later\n",
         answeredIn, walked, Player().GetPositionX(), Player().GetPositionY(), letGo);
+    // Only from here on: until now they were free to have him as a target.
+    CForbidden hunted("one of them turned on him after the time to let him go");
     for (int tick = 0; tick < 900; ++tick) {
         Ticks(1);
-        EXPECT_FALSE(Turned());
-        EXPECT_TRUE(GuardsWithinTheBand()) << "a guard followed him out of the band";
+        hunted.See(WhoTurned());
+        followed.See(WhoStrayed());
     }
     EXPECT_LT(FarthestFromPost(), 30.0f) << "not back at their posts";
 }
@@ -540,28 +617,11 @@
     const SWay& north = kWays[3];
     Player().SetPosition(north.x, kOutOfTheBand, 0.0f);
     Ticks(1);
-    int tick = 0, calledAt = -1, turnedAt = -1;
-    const auto watch = [&] {
-        ++tick;
-        if (calledAt < 0 && Called())
-            calledAt = tick;
-        if (turnedAt < 0 && Turned())
-            turnedAt = tick;
-        return true;
-    };
-    Walk(north, watch);
-    ASSERT_TRUE(PlayerInYard()) << "he stands at " << Player().GetPositionX() << ", "
-                                << Player().GetPositionY();
-    for (int wait = 0; wait < 120 && turnedAt < 0; ++wait) {
-        Ticks(1);
-        watch();
-    }
-    ASSERT_GE(turnedAt, 0) << "nobody turned on him";
-    ASSERT_GE(calledAt, 0) << "no call; the first of them turned on him after " << turnedAt
-                           << " ticks of walking";
+    SApproach seen;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheYard(north, seen, [] {}));
     std::printf("coming back after a blow (%s): the call %d ticks before the first of them turned on him\n",
-                GetParam() == Away::OffNorth ? "off north" : "to the meadow and back", turnedAt - calledAt);
-    EXPECT_GE(turnedAt - calledAt, kTwoSeconds);
+                GetParam() == Away::OffNorth ? "off north" : "to the meadow and back",
+                seen.turnedAt - seen.calledAt);
 }
 
 } // namespace
